The layer tests for terrain drawing throw away what the hull and text calls return and always expect 0, so either call could report success without its 2D layer and still pass. Hull and text do report a status, and the tests should hold them to it: failure without the 2D layer, success when only the 3D layer is unavailable, and the proper error when the host cannot make the object. Also cover triangles, contours, hull and text when the 2D layer alone cannot be made; today only the 3D layer is ever the single missing one.

The table in `NoTINLayerDrawsNothingAnywhere` treats the hull and the text as calls without a status. The `hull` lambda calls `MakeOnePolyConvexHull`, ignores its result and returns a literal 0, and the `text` lambda does the same with `CreateTextObject`. Their rows then expect 0, and the comment on the `status` field explains that 0 is for the calls without a status. So the status comparison for these two rows compares one literal with another and can never fail.

That no longer fits the interface. Both functions return `int32_t`: `kLandNoTINLayer` without the 2D layer, `kErrDrawNoObject` when the host cannot make an object, and 0 otherwise. A caller that relies on the status to tell the user that the drawing failed has no protection from this test.

Take the hull row as an example. The reference layer is made with scale 0.0, so no layer can be made for the TIN. Under the present lines `c.draw` gives 0 whatever `MakeOnePolyConvexHull` returns, and `c.status` is 0, so the comparison passes even if the function wrongly reports success. Under the new lines `c.draw` gives the function's own result, which has to equal `kLandNoTINLayer`. A wrong 0 then fails the row named "hull".

The second half of the loop body gains from this too. Once the layer names are restored and the current layer is `startLayer` again, the same call is expected to give 0. For the hull and the text that is also a literal today. With the real result passed through, it becomes a check that success is reported as 0, next to the existing check that the object count grew.

With both statuses passed through, every row of the table expects `kLandNoTINLayer`. I could keep the `status` column and only change the last two rows, but a column that holds the same value everywhere suggests a difference that does not exist. I drop the field and compare with `kLandNoTINLayer` directly. No check is lost, because the nine other rows already expect exactly that value.

The second gap is which layer is missing. A row either uses `noScale`, where neither layer can be made, or `no3DName`, where only the 3D layer cannot. Nothing tries the reverse, a TIN whose 3D layer is available while its 2D layer is not. A call that draws both kinds could ignore a missing 2D layer and go on with the 3D part, and no row would notice. I add a `no2DName` flag that works like `no3DName`: it empties the length-prefixed name by setting its first byte to 0. The host refuses to create a layer with an empty name, so the 2D layer then cannot be made.

The first byte of `layerName2D` has to be saved and put back just as is done for `layerName3D`, because the second draw in the loop expects both layers to be available. For the fifth row, for instance, the name is "T5-2D" and its length byte is 5. Clearing that byte leaves the characters in place, so writing 5 back restores the whole name. Both bytes are read before either name is cleared, so the order of the two conditions does not matter.

I add 2D-missing rows for triangles and contours with both kinds asked for, and for the hull and the text. The combined rows are the informative ones, since they show that the available 3D layer does not lead to a partial drawing. I leave the mesh and arrow rows as they are: which of the two layers the arrows depend on is something I would have to check first. The combined rows probably pass as the program stands, because the matching 3D-missing rows already require that both layers are obtained before anything is drawn.

The hull and the text also need a case the table cannot express, because the table is only about failures. They depend on the 2D layer alone, so an empty `layerName3D` must not stop them. The new test empties that name, expects 0, and expects exactly one more layer in the drawing. It finds that layer by its 2D name and requires it to have members, while the number of members of `startLayer` stays the same. This pins down that the object lands on the TIN's own layer and not on the one the call came from.

The remaining documented result is `kErrDrawNoObject`. The stand-in host can refuse the next creation a plug-in asks for, through `FailNthCreation(1)`. I use it only after the first draw has succeeded, because the 2D layer exists by then. On a fresh TIN the refused creation might be the layer itself, and the expected status would then be the wrong one. After the refused call the object count and the number of registered objects must be unchanged.

I switch the failures off with `FailNthCreation(0)` right after the refused call and draw once more, expecting 0. That shows the error belongs to the one refused creation and does not stick to the TIN. I do not compare the object count after this last draw, since whether a repeated hull adds an object or replaces one is not the subject here. The current layer is set to `startLayer` before each of the three draws, so that the test does not depend on where an earlier draw left it.

Both tests need a text call with the same arguments, so the `text` lambda becomes a small function, `DrawNote`, beside `Case`. The hull needs no wrapper, because `MakeOnePolyConvexHull` already has the signature the table takes. The comment at the top of the file speaks of calls without a status, which is no longer true of anything here, so I reword it and mention the hull and text statuses. Only the tests change; the drawing code and its callers are not affected.

@@ -1,6 +1,7 @@
 // The drawing calls when a TIN's 2D or 3D layer can be neither found nor
-// made: they fail (or, without a status, draw nothing) and never fall back
-// to the layer they were called from.
+// made: they fail, draw nothing and never fall back to the layer they were
+// called from. Also what the hull and the text, which need the 2D layer
+// alone, report otherwise.
 #include <functional>
 #include <string>
 
@@ -38,10 +39,14 @@
 struct Case {
     const char* name;
     bool noScale;    // the reference layer has no scale: no layer can be made
+    bool no2DName;   // the 2D layer's name is empty: only the 2D layer cannot be made
     bool no3DName;   // the 3D layer's name is empty: only the 3D layer cannot be made
-    int32_t status;  // of the call; 0 for those without a status
     std::function<int32_t(const TTINDrawEnv&, TTIN*)> draw;
 };
+
+int32_t DrawNote(const TTINDrawEnv& env, TTIN* tin) {
+    return CreateTextObject(env, tin, reinterpret_cast<const uint8_t*>("\x04" "Note"));
+}
 
 }  // namespace
 
@@ -66,26 +71,22 @@
             return MakeGridMeshAndSlopeArrows(env, tin);
         };
     };
-    auto hull = [](const TTINDrawEnv& env, TTIN* tin) {
-        MakeOnePolyConvexHull(env, tin);
-        return 0;
-    };
-    auto text = [](const TTINDrawEnv& env, TTIN* tin) {
-        CreateTextObject(env, tin, reinterpret_cast<const uint8_t*>("\x04" "Note"));
-        return 0;
-    };
     const Case cases[] = {
-        {"2D triangles", true, false, kLandNoTINLayer, triangles(true, false)},
-        {"3D triangles", true, false, kLandNoTINLayer, triangles(false, true)},
-        {"2D and 3D triangles, 3D missing", false, true, kLandNoTINLayer, triangles(true, true)},
-        {"2D contours", true, false, kLandNoTINLayer, contours(true, false)},
-        {"3D contours", true, false, kLandNoTINLayer, contours(false, true)},
-        {"2D and 3D contours, 3D missing", false, true, kLandNoTINLayer, contours(true, true)},
-        {"mesh", true, false, kLandNoTINLayer, grid(true, false)},
-        {"arrows", true, false, kLandNoTINLayer, grid(false, true)},
-        {"arrows and mesh, 3D missing", false, true, kLandNoTINLayer, grid(true, true)},
-        {"hull", true, false, 0, hull},
-        {"text", true, false, 0, text},
+        {"2D triangles", true, false, false, triangles(true, false)},
+        {"3D triangles", true, false, false, triangles(false, true)},
+        {"2D and 3D triangles, 2D missing", false, true, false, triangles(true, true)},
+        {"2D and 3D triangles, 3D missing", false, false, true, triangles(true, true)},
+        {"2D contours", true, false, false, contours(true, false)},
+        {"3D contours", true, false, false, contours(false, true)},
+        {"2D and 3D contours, 2D missing", false, true, false, contours(true, true)},
+        {"2D and 3D contours, 3D missing", false, false, true, contours(true, true)},
+        {"mesh", true, false, false, grid(true, false)},
+        {"arrows", true, false, false, grid(false, true)},
+        {"arrows and mesh, 3D missing", false, false, true, grid(true, true)},
+        {"hull", true, false, false, MakeOnePolyConvexHull},
+        {"hull, 2D missing", false, true, false, MakeOnePolyConvexHull},
+        {"text", true, false, false, DrawNote},
+        {"text, 2D missing", false, true, false, DrawNote},
     };
     EXPECT_EQ(1, TINStatusClass(kLandNoTINLayer));
     int n = 0;
@@ -99,22 +100,57 @@
         ++n;
         ToPStr("T" + std::to_string(n) + "-2D", tin->fParams.layerName2D, 21);
         ToPStr("T" + std::to_string(n) + "-3D", tin->fParams.layerName3D, 21);
-        const uint8_t name3D = tin->fParams.layerName3D[0];
+        const uint8_t name2D = tin->fParams.layerName2D[0], name3D = tin->fParams.layerName3D[0];
         ObjectHandle reference = startLayer;
         if (c.noScale) {
             reference = host.Doc().AddLayer(std::string("Flat ") + c.name, 0.0);
             KT_SetCurrentLayer(cbp, reference);
         }
+        if (c.no2DName) tin->fParams.layerName2D[0] = 0;
         if (c.no3DName) tin->fParams.layerName3D[0] = 0;
         const size_t before = ObjectCount(), registered = RegisteredAfter().size();
-        EXPECT_EQ(c.draw(env, tin.get()), c.status);
+        EXPECT_EQ(c.draw(env, tin.get()), kLandNoTINLayer);
         EXPECT_EQ(ObjectCount(), before);
         EXPECT_EQ(KT_GetCurrentLayer(cbp), reference);
         EXPECT_EQ(RegisteredAfter().size(), registered);
         // Where the TIN can have its layers, the same call draws.
         KT_SetCurrentLayer(cbp, startLayer);
+        tin->fParams.layerName2D[0] = name2D;
         tin->fParams.layerName3D[0] = name3D;
         EXPECT_EQ(c.draw(env, tin.get()), 0);
         EXPECT_GT(ObjectCount(), before);
     }
 }
+
+TEST_F(DrawLayers, HullAndTextNeedThe2DLayerAlone) {
+    const struct {
+        const char* name;
+        int32_t (*draw)(const TTINDrawEnv&, TTIN*);
+    } calls[] = {{"hull", MakeOnePolyConvexHull}, {"text", DrawNote}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Tin tin(Slope());
+        ASSERT_TRUE(tin.Built());
+        const std::string name2D = std::string(c.name) + "-2D";
+        ToPStr(name2D, tin->fParams.layerName2D, 21);
+        tin->fParams.layerName3D[0] = 0;
+        KT_SetCurrentLayer(cbp, startLayer);
+        const size_t layers = host.Doc().Layers().size(), onStart = host.Doc().Members(startLayer).size();
+        EXPECT_EQ(c.draw(env, tin.get()), 0);
+        EXPECT_EQ(host.Doc().Layers().size(), layers + 1);
+        const ObjectHandle layer2D = Layer(name2D.c_str());
+        ASSERT_NE(layer2D, 0u);
+        EXPECT_FALSE(host.Doc().Members(layer2D).empty());
+        EXPECT_EQ(host.Doc().Members(startLayer).size(), onStart);
+        // The layer is there now: the creation that fails is the object's.
+        KT_SetCurrentLayer(cbp, startLayer);
+        const size_t before = ObjectCount(), registered = RegisteredAfter().size();
+        host.Doc().FailNthCreation(1);
+        EXPECT_EQ(c.draw(env, tin.get()), kErrDrawNoObject);
+        host.Doc().FailNthCreation(0);
+        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_EQ(RegisteredAfter().size(), registered);
+        KT_SetCurrentLayer(cbp, startLayer);
+        EXPECT_EQ(c.draw(env, tin.get()), 0);
+    }
+}
